The test for finishing an interrupted backup always uses two disks, and its only death inside the copy comes in the second file. A job card that shows two rows whatever the job has would pass, and so would a finish that mishandles a run stopped in its last file. At the end the test trusts the job's own verdict and never looks at the copies. Please cover a death in the copy's last file and three-disk jobs for the existing deaths, and check that each finished backup holds the card's clips byte for byte, with the card unchanged.

The test runs a backup that stops at a chosen point, starts a finish over the same card folders, holds it inside its read-back and reads the job card there. The set-up around that idea is narrow. The table has three deaths, and every one of them runs with the two roots `d1` and `d2`. The one death inside the copy is fixed at `file == 1`, which is the second of the three files on the card.

The fixed disk count weakens the row check most. The comment says there is a row per disk, but the assertion compares `shown.rows.size()` with the literal 2. A card state that always builds two rows satisfies that as well as one that follows the job does. Only a job with another number of disks tells the two apart, so the expected number has to come from the case and not from a constant.

The second gap is the place of the copy death. With `Death::copy`, `crashAfterBlock` returns true for file 1 and false for files 0 and 2, so at least the last file always remains to be copied from the start. A run that dies in file 2 leaves a different state: the finish has no untouched file after the interrupted one. That state lies between the present copy death and the death as the read-back begins, and nothing exercises it today.

The third gap is at the end. The last two checks ask the finish whether its phase is `Phase::done` and whether `safeToFormat` is set. Both are the job's own statements. `safeToFormat` is what tells a user that the card may be erased, so a test that reaches it should look at the disks once itself. If a finish left out a clip or left a half-written one and still called itself safe, the present lines would accept it.

For the copy death I add an enumerator, `Death::lastFile`, beside `copy`. The alternative is a file index in the table that is handed to `Dying`, but that index would mean nothing for the read-back and record cases, and each of those rows would carry a dummy value. With the enumerator, `Dying` keeps its constructor, and the branches that compare with `Death::beforeRecord` treat the new death as they treat the other simulated crashes.

The last file's index depends on how many clips the card has, and that number currently appears only as a bare 3 in the `h.card` call. I give it a name, `clipCount`, and use it both for making the card and for the crash point. The two then cannot drift apart: if someone gives the card five clips, the death moves to index 4 by itself instead of silently landing in the middle of the copy.

As a concrete example, take a card of 3 clips of 3145745 bytes each. Under the present lines, `crashAfterBlock(2, …)` returns false for every value of `Death`, so no case dies there. Under the new lines a `lastFile` run returns false for files 0 and 1 and true for file 2, while a `copy` run still returns true only for file 1. The existing copy case therefore keeps its exact meaning.

For the disks, each case states a count, and a loop makes the names and the roots together. A count of 2 gives `d1` and `d2`, exactly the names in use now. A count of 3 gives `d1`, `d2` and `d3`, each made by `h.dest`, which mounts a file system of its own for every destination. That matters because a backup refuses two destinations on one drive, so plain subfolders of one root would not do.

Everything that spells out two disks has to follow that list. `appendInto` currently joins `roots[0]` and `roots[1]` by hand, and with three roots it would quietly finish only two of them. I build the card folders from all roots instead and keep them in a variable, because the closing check needs the same paths. `destNames` takes the same list of names, so the view describes the disks the job really has.

With a three-disk case, the present literal would compare 3 rows with 2 and fail, whereas `k.disks` gives 3 there and 2 in the other cases. The loop after it already visits every row, so the check that no rate is shown before one is measured extends to the third row without any change of its own.

I repeat all three existing deaths with three disks, not just one of them. The comment in the test's head says that a run stopped after its verification makes the finish read every copy back itself, which is a different route from the engine's read-back. A single three-disk case would leave one of the routes with two disks only. The last-file death stays at two disks, since it probably shares its route with the other copy death and the extra mounts would buy little.

For the contents, I read the clips from the card before the first run and keep the bytes by file name. After the finish, each card folder is read the same way and compared with them. Taking the baseline first matters: if the card were read only at the end, a card altered along the way could match equally altered copies. The same baseline then also shows that the card itself is unchanged. I assert that it holds `clipCount` clips, because an empty listing would make every later comparison pass without checking anything.

A missing copy and a differing copy get separate messages, since they point to different faults. If `C0003.MP4` is absent from `d2`, the failure names that path as missing; if it is there but one byte short, the failure says that it differs. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of random bytes. I deliberately do not forbid other files in the folder, because what a finish does with leftovers of the killed run is a separate question from this one.

What the test should pin down is therefore this: the caption and the active step hold for a death in the last file too, the rows follow the number of disks, and a finish that calls itself safe has put every clip on each of its disks. The existing expectations on phase, caption, rates and verdict stay as strict as they are. The cost is four more runs of a small card, about 9 MB per disk each, which is acceptable for what it covers. The new expectations should hold with the program as it is, though the three-disk cases still have to be run to confirm that.

@@ -3,6 +3,8 @@
 // its copy, as its read-back began, or after its verification but before it was recorded (the
 // finish then reads every copy back itself). The card's rows show no rate before one is measured.
 // The job is held inside its read-back until the card has been read from its status.
+// The card has a row for each of the job's disks, two or three of them, and once the finish has
+// ended each disk holds the clips the card had before the first run, byte for byte.
 
 #include "JobsHarness.h"
 
@@ -14,6 +16,11 @@
 #include "job/JobProgress.h"
 #include "texts/JobCardState.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QMap>
+
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -27,13 +34,21 @@
 
 namespace {
 
-enum class Death { copy, readBack, beforeRecord };
+// The clips on the card of every case.
+constexpr int clipCount = 3;
+
+// `copy`: in the card's second file; `lastFile`: in its last one, with no file left untouched.
+enum class Death { copy, lastFile, readBack, beforeRecord };
 
 // Where the first run dies.
 class Dying : public tarvo::CopyFaults {
 public:
     explicit Dying(Death at) : at_(at) {}
-    bool crashAfterBlock(int file, int64_t) override { return at_ == Death::copy && file == 1; }
+    bool crashAfterBlock(int file, int64_t) override
+    {
+        if (at_ == Death::lastFile) return file == clipCount - 1;
+        return at_ == Death::copy && file == 1;
+    }
     void beforeReadBack() override
     {
         if (at_ == Death::readBack) throw tarvo::SimulatedCrash();
@@ -86,6 +101,35 @@
     std::atomic<bool> once_{false};
 };
 
+// The bytes of each clip of a card, or of a card folder on a disk, by file name.
+QMap<QString, QByteArray> clipBytesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> clips;
+    const QDir dcim(folder + "/DCIM");
+    const QStringList names = dcim.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(dcim.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        clips.insert(name, f.readAll());
+    }
+    return clips;
+}
+
+// The card folder holds every one of these clips with the same bytes.
+void expectCopied(const QMap<QString, QByteArray>& filmed, const QString& folder)
+{
+    const QMap<QString, QByteArray> copies = clipBytesIn(folder);
+    for (auto it = filmed.cbegin(); it != filmed.cend(); ++it) {
+        const QString path = folder + "/DCIM/" + it.key();
+        if (!copies.contains(it.key())) {
+            ADD_FAILURE() << "no copy at " << path.toStdString();
+            continue;
+        }
+        // Not EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(copies.value(it.key()) == it.value()) << "differs from the card: " << path.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(FinishingVerification, AFinishSaysItFinishesTheVerification)
@@ -93,17 +137,30 @@
     const struct {
         const char* what;
         Death at;
+        int disks;
     } cases[] = {
-        {"killed during the copy", Death::copy},
-        {"killed as the read-back began", Death::readBack},
-        {"killed after the verification, before its record", Death::beforeRecord},
+        {"killed during the copy", Death::copy, 2},
+        {"killed in the last file of the copy", Death::lastFile, 2},
+        {"killed as the read-back began", Death::readBack, 2},
+        {"killed after the verification, before its record", Death::beforeRecord, 2},
+        {"three disks, killed during the copy", Death::copy, 3},
+        {"three disks, killed as the read-back began", Death::readBack, 3},
+        {"three disks, killed after the verification, before its record", Death::beforeRecord, 3},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         JobsHarness h;
-        const QString card = h.card("A001", 3, 3 * 1024 * 1024 + 17);
+        const QString card = h.card("A001", clipCount, 3 * 1024 * 1024 + 17);
         if (card.isEmpty()) GTEST_SKIP() << "mounting a tmpfs card is refused here";
-        const QStringList roots{h.dest("d1"), h.dest("d2")};
+        // What the card holds before any run has touched it.
+        const QMap<QString, QByteArray> filmed = clipBytesIn(card);
+        ASSERT_EQ(filmed.size(), clipCount);
+        QStringList diskNames;
+        QStringList roots;
+        for (int d = 1; d <= k.disks; ++d) {
+            diskNames << QStringLiteral("d%1").arg(d);
+            roots << h.dest(diskNames.last());
+        }
         tarvo::JobConfig c(card, roots);
         c.cardName = QStringLiteral("A001");
         c.date = QStringLiteral("2026-12-13");
@@ -134,7 +191,10 @@
         }
 
         tarvo::JobConfig f = c;
-        f.appendInto = QStringList{roots[0] + "/2026-12-13/A001", roots[1] + "/2026-12-13/A001"};
+        // The first run's card folder on each disk.
+        QStringList folders;
+        for (const QString& root : std::as_const(roots)) folders << root + "/2026-12-13/A001";
+        f.appendInto = folders;
         auto finish = tarvo::TarvoJob::make(f);
         Latch latch;
         finish->engine().setFaults(std::make_shared<HeldReadBack>(latch));
@@ -163,7 +223,7 @@
         v.config = f;
         v.finish = true;
         v.sourceName = QStringLiteral("A001");
-        v.destNames = {QStringLiteral("d1"), QStringLiteral("d2")};
+        v.destNames = diskNames;
         tarvo::JobProgress progress(QDateTime::currentDateTimeUtc());
         progress.update(st, QDateTime::currentDateTimeUtc());
         v.phaseProgress = progress.phaseProgress();
@@ -180,7 +240,7 @@
         EXPECT_EQ(shown.kind, JobCardState::Kind::running);
         EXPECT_EQ(shown.fileCaption, QStringLiteral("Finishing verification"));
         // A row per disk; nothing measured yet is said as no rate.
-        ASSERT_EQ(shown.rows.size(), 2) << shown.fileCaption.toStdString();
+        ASSERT_EQ(shown.rows.size(), k.disks) << shown.fileCaption.toStdString();
         for (const TransferRow& r : shown.rows) EXPECT_EQ(r.rate, JobCardState::noRate) << r.name.toStdString();
         // The Verify step is the one under way.
         QStringList active;
@@ -191,5 +251,9 @@
         const tarvo::JobStatus end = finish->status();
         EXPECT_EQ(end.phase, Phase::done) << end.error.value_or("").toStdString();
         EXPECT_TRUE(end.safeToFormat) << end.warning.value_or("").toStdString();
+        // The verdict is borne out by the disks: each holds the whole card, and the card is as it
+        // was before the first run.
+        for (const QString& folder : std::as_const(folders)) expectCopied(filmed, folder);
+        EXPECT_TRUE(clipBytesIn(card) == filmed) << "the card itself changed";
     }
 }
